The code that reads and writes the "JJ/MM Nom" layout of the saints data relies on bare offsets and character arithmetic. A source line is checked digit by digit, then the same characters are indexed again to compute the day and month, and the name's offset is a separate literal in the parser and in the record packing. Make the layout readable: state the day, month and name offsets once, and check and convert a two-digit number in a single step. Accepted lines, error messages and the bytes of the records must stay exactly the same.

The parser handles each date in two passes. First the `chiffre` lambda checks positions 0, 1, 3 and 4 of `ligne`, while the separators are compared at positions 2 and 5. Then `saints.push_back` indexes the same four digits again and rebuilds the two integers with `(ligne[0] - '0') * 10 + (ligne[1] - '0')` and its twin for the month. Nothing but the literals ties the check to the conversion. If one index were mistyped in either half, the code would still compile, and it would read a character that the condition had never tested.

The same layout appears a second time where the record is built. `enregistrement.replace(0, ...)` puts the date at the start and `enregistrement.replace(6, ...)` puts the name at byte 6, which is also the offset that `ligne.substr(6)` uses. The agreement is real, because a source line is "JJ/MM Nom" and a record has the same shape with a zero byte where the line has its space. Today a reader has to work that out from a comment and several bare numbers.

I want to give the layout a single definition: `position_jour` is 0, `position_mois` is 3 and `position_nom` is 6, placed next to `taille_enregistrement` and `nom_max`. Both the parser and the record packing then use these names. The two separators sit just before a field, so `position_mois - 1` and `position_nom - 1` describe them well enough, and I don't need a constant for each. The comment on the record layout should refer to the names as well, so that it doesn't repeat the numbers.

For the digits, I add `lit_deux_chiffres` as the counterpart of the existing `deux_chiffres`. It takes a `std::string_view` and a position, and returns a `std::optional<int>` that is empty when either character is missing or is not between '0' and '9'. The check and the conversion then work on the same two characters, and the caller cannot get a number without the check having passed. While I am there, `deux_chiffres` can return its two characters as a braced list. At present it constructs a one-character string and appends a second character to it, which hides a very simple result.

I considered `std::regex`, since the line shape is easy to write as a pattern. I reject it because `.` does not match every character in that grammar, so a name containing a stray carriage return could be refused where `substr` accepts it today. `std::from_chars` is another candidate, but it accepts a single digit and a minus sign, so I would have to check the consumed length and the sign separately. A small function that accepts exactly two ASCII digits matches the present rule without such extra conditions.

Take the line "07/03 Félicité". Under the present code all four digit checks pass, the separators match, and the stored entry has day 7, month 3 and the name from offset 6. Under the new code `lit_deux_chiffres` returns 7 for `position_jour` and 3 for `position_mois`, and `substr(position_nom)` gives the same name. Now take "31/1 Sylvestre". Position 4 holds a space, so `chiffre(4)` is false today and the runtime error with the line number is thrown. In the new code the month is empty, and the same error is thrown with the same text.

Short lines need care, because the digits are now read before the length is tested. `lit_deux_chiffres` therefore compares the size of the text with `position + 2` before it touches any character, so a one-character line simply gives two empty results. In the condition, the length test stays first, so the separators are never indexed on a line that is too short. `ligne.size() <= position_nom` is equivalent to the present `ligne.size() < 7`: "07/03 " has six characters and is still refused, while a single character after the space is still enough.

The shape check must not become stricter than it is. A line such as "45/99 X" passes the parser today, since day and month ranges are left to the packing step, and the comment says so. `lit_deux_chiffres` returns 45 and 99 without judging them, which keeps that division of work. I keep that part of the comment and reword only the part about the minimum length, which would otherwise still mention a 7 that the condition no longer contains.

Both functions keep their signatures, so the generator, which passes the result of `lit_source_saints` straight to `fichiers_saints`, needs no change. The existing tests already expect a `std::runtime_error` from malformed lines and from bad calendars, and they should pass as they are. The cases most worth pinning down are a six-character line, a non-digit in each of the four digit positions, and a wrong character at each separator. For the packing, a test should check that a record is 37 bytes long, with the date at byte 0, a zero at byte 5 and the name from byte 6.

@@ -9,22 +9,42 @@
 #include "plateforme/cp1252.hpp"
 
 #include <QString>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::generateur {
 namespace {
 
 // Leap-year month lengths, so the calendar has 366 days and 29/02 is required.
 constexpr int longueur_mois_max[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Record layout: "JJ/MM" in bytes 0–4, a zero at byte 5, the name from byte 6, zero padding to 37
-// bytes.
+// Offsets shared by a source line, "JJ/MM Nom", and a record: the day, the month and the name start
+// at the same place in both.
+constexpr std::size_t position_jour = 0;
+constexpr std::size_t position_mois = 3;
+constexpr std::size_t position_nom = 6;
+// Record layout: "JJ/MM" from position_jour, a zero byte, the name from position_nom, zero padding
+// to taille_enregistrement bytes.
 constexpr std::size_t taille_enregistrement = 37;
 constexpr std::size_t nom_max = 29;
 
 // Expects 0..99; for example 7 gives "07".
 std::string deux_chiffres(int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Reverse of deux_chiffres: the number written by the two characters at position, or nothing when
+// either one is missing or is not an ASCII digit.
+std::optional<int> lit_deux_chiffres(std::string_view texte, std::size_t position) {
+    if (texte.size() < position + 2)
+        return std::nullopt;
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    const char dizaine = texte[position];
+    const char unite = texte[position + 1];
+    if (!chiffre(dizaine) || !chiffre(unite))
+        return std::nullopt;
+    return (dizaine - '0') * 10 + (unite - '0');
 }
 
 } // namespace
@@ -41,17 +61,15 @@
             ligne.pop_back();
         if (ligne.empty() || ligne[0] == '#')
             continue;
-        auto chiffre = [&](std::size_t i) {
-            return i < ligne.size() && ligne[i] >= '0' && ligne[i] <= '9';
-        };
-        // A minimum length of 7 keeps at least one name character after the space; day and month
-        // ranges are checked later, during packing.
-        if (ligne.size() < 7 || !chiffre(0) || !chiffre(1) || ligne[2] != '/' || !chiffre(3) ||
-            !chiffre(4) || ligne[5] != ' ')
+        const auto jour = lit_deux_chiffres(ligne, position_jour);
+        const auto mois = lit_deux_chiffres(ligne, position_mois);
+        // The line must extend past position_nom, so that at least one name character follows the
+        // space; day and month ranges are checked later, during packing.
+        if (ligne.size() <= position_nom || !jour || !mois || ligne[position_mois - 1] != '/' ||
+            ligne[position_nom - 1] != ' ')
             throw std::runtime_error("saints, ligne " + std::to_string(numero) +
                                      " : « JJ/MM Nom » attendu");
-        saints.push_back({(ligne[0] - '0') * 10 + (ligne[1] - '0'),
-                          (ligne[3] - '0') * 10 + (ligne[4] - '0'), ligne.substr(6)});
+        saints.push_back({*jour, *mois, ligne.substr(position_nom)});
     }
     return saints;
 }
@@ -73,8 +91,8 @@
                 throw std::runtime_error("saints : nom du " + quand +
                                          " vide, trop long ou hors Windows-1252");
             std::string enregistrement(taille_enregistrement, '\0');
-            enregistrement.replace(0, quand.size(), quand);
-            enregistrement.replace(6, octets.size(), octets);
+            enregistrement.replace(position_jour, quand.size(), quand);
+            enregistrement.replace(position_nom, octets.size(), octets);
             fichiers[mois - 1] += enregistrement;
         }
     // Catches entries left over after all 366 days.
